HeapAlloc and HeapReAlloc each spell out the same block bookkeeping: the check on heap handle and size, the null check after allocation, and the write of the requested size into the header. The block layout and its overflow limit should be stated once, so that a later change cannot reach one function and miss the other. Results for callers must stay exactly as they are.

HeapAlloc and HeapReAlloc follow the same sequence around different C library calls. Both reject a handle other than ProcessHeap() and a dwBytes above SIZE_MAX - kHeapHeader. Both then return null if the allocation fails, copy dwBytes to the start of the base, and convert the base to the caller's block with HeapBlockOf. Nothing is wrong with the results today. The weakness is that the header format and the overflow limit are written twice, and HeapReAlloc depends on the size being stored the same way in both functions, because it reads that size back to decide how many bytes to zero.

I put the two shared parts into small helpers beside HeapBlockOf and HeapBaseOf, where the layout is already described. CanAllocate answers whether the handle and size are acceptable, and StampHeapBlock turns a raw allocation into a finished block, passing null through. I considered having HeapAlloc call HeapReAlloc with a null block, but HeapReAlloc refuses a null lpMem, and it would also lose calloc for zeroed memory. A single function covering malloc, calloc and realloc would need more branches than it saves. The helpers leave each public function with only what is particular to it.

The order of steps in HeapReAlloc matters. The old size has to be read before realloc, since realloc may release the old base. If realloc fails, the old block stays valid and its header must keep its old size; StampHeapBlock returns before writing anything in that case. The zeroing step now runs only when the block is not null, which replaces the early return. The null test on lpMem stays in HeapReAlloc, because it has no meaning for HeapAlloc, and it still comes before HeapBaseOf is applied.

Take a 4-byte block passed to HeapReAlloc with HEAP_ZERO_MEMORY and a new size of 10. The present lines read oldSize as 4, store 10 and clear 6 bytes starting at offset 4. The new lines do the same, with the store done in StampHeapBlock. For HeapAlloc with a size of SIZE_MAX, the present comparison dwBytes > SIZE_MAX - kHeapHeader is true and the function returns null. In the new form size <= SIZE_MAX - kHeapHeader is false, so CanAllocate is false and the result is again null. A size exactly at the limit passes the check in both forms.

The signatures do not change, so callers need no change; the buffer support code, for example, passes GetProcessHeap() and flags of 0. A test should pin down that growing with HEAP_ZERO_MEMORY keeps the old bytes and clears the added ones, including after an earlier shrink, since that depends on the header being rewritten each time. It should also check that both functions return null for a foreign handle and for SIZE_MAX, and that the original block is still readable after a refused HeapReAlloc.

@@ -52,6 +52,21 @@
     return static_cast<BYTE*>(block) - kHeapHeader;
 }
 
+// Whether the handle is the process heap's and the size leaves room for the header.
+bool CanAllocate(HANDLE hHeap, SIZE_T size) {
+    return hHeap == ProcessHeap() && size <= SIZE_MAX - kHeapHeader;
+}
+
+// Records the requested size in the header and returns the caller's block. A failed
+// allocation (null) passes through as null.
+void* StampHeapBlock(void* base, SIZE_T size) {
+    if (base == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(base, &size, sizeof(size));
+    return HeapBlockOf(base);
+}
+
 } // namespace
 
 HANDLE GetProcessHeap() {
@@ -59,31 +74,24 @@
 }
 
 void* HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
-    if (hHeap != ProcessHeap() || dwBytes > SIZE_MAX - kHeapHeader) {
+    if (!CanAllocate(hHeap, dwBytes)) {
         return nullptr;
     }
     void* base = (dwFlags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, kHeapHeader + dwBytes)
                                                    : std::malloc(kHeapHeader + dwBytes);
-    if (base == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(base, &dwBytes, sizeof(dwBytes));
-    return HeapBlockOf(base);
+    return StampHeapBlock(base, dwBytes);
 }
 
 void* HeapReAlloc(HANDLE hHeap, DWORD dwFlags, void* lpMem, SIZE_T dwBytes) {
-    if (hHeap != ProcessHeap() || lpMem == nullptr || dwBytes > SIZE_MAX - kHeapHeader) {
+    if (lpMem == nullptr || !CanAllocate(hHeap, dwBytes)) {
         return nullptr;
     }
+    void* oldBase = HeapBaseOf(lpMem);
     SIZE_T oldSize = 0;
-    std::memcpy(&oldSize, HeapBaseOf(lpMem), sizeof(oldSize));
-    void* base = std::realloc(HeapBaseOf(lpMem), kHeapHeader + dwBytes);
-    if (base == nullptr) {
-        return nullptr; // the old block stays valid
-    }
-    std::memcpy(base, &dwBytes, sizeof(dwBytes));
-    void* block = HeapBlockOf(base);
-    if ((dwFlags & HEAP_ZERO_MEMORY) != 0 && dwBytes > oldSize) {
+    std::memcpy(&oldSize, oldBase, sizeof(oldSize));
+    // When realloc fails, the old block stays valid and keeps its recorded size.
+    void* block = StampHeapBlock(std::realloc(oldBase, kHeapHeader + dwBytes), dwBytes);
+    if (block != nullptr && (dwFlags & HEAP_ZERO_MEMORY) != 0 && dwBytes > oldSize) {
         std::memset(static_cast<BYTE*>(block) + oldSize, 0, dwBytes - oldSize);
     }
     return block;
